The server stubs in hello_server spell out the same steps by hand. Each rejected call sets the error record with the same module name and then returns -1 separately. Both stubs also size the reply, allocate it, skip the header and set the length in their own way, and server_greet frees its text on two paths. As this is example code that people copy for their own services, the shared steps should be stated once, so that each stub shows mainly its own work. Replies, error records, failure-site numbers and return values must stay exactly as they are.

The two stubs, server_greet and server_add, follow one contract: they take call data and its length, and they give back a reply buffer with 16 bytes left free for the header, or -1 after setting the error record. The code is correct today. The trouble is that the contract is written out again wherever it applies, so a reader has to compare several near-identical passages to find out that they mean the same thing.

The first repetition is in the rejections. Three places call zt_set_error with "hello_server" as the file argument and a fixed site number of 1, 2 or 3, and each is followed by its own return -1. Nothing ties the two statements together. Someone who adds a third procedure can set the record and forget the return, or type the module name differently, and the compiler accepts both mistakes.

The second repetition is in the reply. server_greet computes size as ZT_REPLYHDR_LEN plus sizeof_string, allocates it, writes the string at *reply + ZT_REPLYHDR_LEN and finally stores size in *len. server_add does the same with a constant 4 in place of the string size, and it writes ZT_REPLYHDR_LEN + 4 twice, once for the allocation and once for the length. Those two expressions have to agree, because the length describes the buffer that was just allocated. Besides that, server_greet has to free text both when the allocation fails and after the string is written.

I want two small static helpers, placed directly under the comment that explains the stub contract. stub_fail takes the error domain, the code, the text and the site number, sets the record with the module name filled in, and returns -1. stub_reply takes reply, len and the size of the results alone, allocates the header plus the results, sets *len, and returns the address where the results go, or NULL. With these, a stub never handles the header length itself.

The runtime already declares zt_fail, which also gives -1, and it is the obvious alternative for the rejections. It does not fit here. It always uses the domain ZT_ET_APPL, whereas the two short-data cases report ZT_ET_RUNTIME with ZTE_INCOMPLETE_RECV, and it takes neither a file nor a site number. Using it only for the empty name would leave two styles side by side and could change what errfile and errline hold. A thin wrapper around zt_set_error keeps all five values. It can also pass the text straight through: zt_set_error does not copy it, but the callers hand over string literals, which outlive the call.

The order of some steps matters, and I keep it. In server_greet, name is released before the error record is set, on both rejection paths. name can be null there, and zt_deallocate gives -1 for a null pointer, so calling stub_fail after the release guarantees that the record describes the rejection whatever zt_deallocate does. For the same reason I do not fold the release into stub_fail: server_add has nothing to free, and an extra parameter for one stub would make the helper harder to read.

Failed allocation is the other case to preserve. At present *reply becomes NULL, *len keeps the call data length, and the stub returns -1 with the error record that zt_allocate set. stub_reply therefore assigns *len only after the null check. In server_greet the result pointer then decides both remaining questions: the string is written only if the pointer is non-null, and the return value is 0 or -1 accordingly. That lets a single zt_deallocate(text) serve both outcomes. On success *len is now set before the results are written rather than after, which makes no difference, because neither stub reads *len again by then.

Two inputs show that the results do not move. For greet with the name "Ada", the text is "Hello, Ada!", which is 12 bytes with its terminator, so sizeof_string gives 14. The present code computes size as 30, writes at offset 16 and sets *len to 30. stub_reply receives 14, allocates 30 bytes, returns the address at offset 16 and sets *len to 30. For add with 2 and 3, the sum 5 goes to offset 16 and *len becomes 20, both before and after.

For a rejection, take server_add with only 5 bytes of call data. The test *len < 8 holds, so the present code sets domain ZT_ET_RUNTIME, code ZTE_INCOMPLETE_RECV, text "server_add()", file "hello_server" and line 3, then returns -1. stub_fail is called with the same domain, code, text and number, supplies the same file name and returns the same -1. Exactly 8 bytes still pass, because the comparison itself does not change.

Nothing outside the stubs has to follow, since both keep their signatures and therefore still match zt_procedure. A useful check would call the service with a normal name, an empty name and an ordinary pair of integers, and compare the reply contents and, for the empty name, the error code with today's. Short call data for each procedure deserves the same comparison, including the site number if the check can read the server's own error record. The allocation failure is harder to provoke from a client, so I would confirm that path by reading: text is freed once, and *len is left alone.

@@ -30,45 +30,50 @@
  * header the dispatcher writes) and its length out; -1 after setting the error record makes the
  * dispatcher send that error to the caller instead. */
 
+/* Sets the error record for a call that a stub rejects; `line` is the fixed number of the failure
+ * site. Gives the -1 that the stub returns. */
+static int stub_fail(int type, int code, const char *text, int line) {
+  zt_set_error(type, code, text, "hello_server", line);
+  return -1;
+}
+
+/* Allocates a reply for `size` bytes of results and sets its length. Gives the place of the
+ * results, after the header; or null, with zt_allocate's error record and *len as it was. */
+static uint8_t *stub_reply(uint8_t **reply, int32_t *len, int32_t size) {
+  *reply = (uint8_t *)zt_allocate(ZT_REPLYHDR_LEN + size);
+  if (*reply == NULL) return NULL;
+  *len = ZT_REPLYHDR_LEN + size;
+  return *reply + ZT_REPLYHDR_LEN;
+}
+
 static int server_greet(uint8_t *data, uint8_t **reply, int32_t *len) {
   char *name = NULL, *text;
-  int32_t size;
+  uint8_t *results;
   if (internalize_string_n(&name, data, *len) < 0) {
     zt_deallocate(name);
-    zt_set_error(ZT_ET_RUNTIME, ZTE_INCOMPLETE_RECV, "server_greet()", "hello_server", 1);
-    return -1;
+    return stub_fail(ZT_ET_RUNTIME, ZTE_INCOMPLETE_RECV, "server_greet()", 1);
   }
   if (name == NULL || name[0] == '\0') {
     zt_deallocate(name);
-    zt_set_error(ZT_ET_APPL, HELLO_E_EMPTY, "greet(): empty name", "hello_server", 2);
-    return -1;
+    return stub_fail(ZT_ET_APPL, HELLO_E_EMPTY, "greet(): empty name", 2);
   }
   text = greet(name);
   zt_deallocate(name);
   if (text == NULL) return -1; /* zt_allocate's error record */
-  size = ZT_REPLYHDR_LEN + sizeof_string(&text);
-  *reply = (uint8_t *)zt_allocate(size);
-  if (*reply == NULL) {
-    zt_deallocate(text);
-    return -1;
-  }
-  externalize_string(&text, *reply + ZT_REPLYHDR_LEN);
+  results = stub_reply(reply, len, sizeof_string(&text));
+  if (results != NULL) externalize_string(&text, results);
   zt_deallocate(text);
-  *len = size;
-  return 0;
+  return results != NULL ? 0 : -1;
 }
 
 static int server_add(uint8_t *data, uint8_t **reply, int32_t *len) {
   int32_t sum;
-  if (*len < 8) {
-    zt_set_error(ZT_ET_RUNTIME, ZTE_INCOMPLETE_RECV, "server_add()", "hello_server", 3);
-    return -1;
-  }
+  uint8_t *results;
+  if (*len < 8) return stub_fail(ZT_ET_RUNTIME, ZTE_INCOMPLETE_RECV, "server_add()", 3);
   sum = add((int32_t)zt_get_be32(data), (int32_t)zt_get_be32(data + 4));
-  *reply = (uint8_t *)zt_allocate(ZT_REPLYHDR_LEN + 4);
-  if (*reply == NULL) return -1;
-  zt_put_be32(*reply + ZT_REPLYHDR_LEN, (uint32_t)sum);
-  *len = ZT_REPLYHDR_LEN + 4;
+  results = stub_reply(reply, len, 4);
+  if (results == NULL) return -1;
+  zt_put_be32(results, (uint32_t)sum);
   return 0;
 }
 
